The undo history is meant to survive closing the program and opening the same drawing again, but the undo store tests hardly exercise this. The one fresh program state set up by hand, after the kill, starts from bare floor records and tries a single undo. Please cover real sessions: a drawing saved, closed and read again must offer the full reach of undo and redo, keep its counters and its view history, and refuse snapshots altered while the program was closed. Otherwise a history that dies on exit could go unnoticed.

The ring of snapshots lives in files so that the history of a drawing outlasts the process that recorded it. That promise has two halves. The files must be complete when a session ends, and a state that knows nothing yet must be able to pick them up. A test that keeps working on the fixture's `S` can only show the first half indirectly, because anything `S` remembers in memory could cover for something missing on disk.

The kill test does start with a second `AppState`, called `again`. It fills in the home path, the drawing name, the ready flag and the six floor records by hand, claims the ring and looks for a leftover scratch slot. Its list holds nothing but floor records, because no working file is read, so it does not resemble a user opening a drawing. Its subject is survival of a kill, not how much history comes back.

The fixture constructor contains almost the same setup for `S`: home path, name, ready flag, then a loop making objects of kind 32000 and up. A third copy for session tests would be one too many. I therefore move this setup into a fixture function, `StartProgram`, which takes the state to prepare. The constructor calls it for `S`, and the kill test calls it for `again`.

There is one small difference for the kill test. The constructor sets `CurrentView` to `ViewGround`, while the hand-written block leaves it at its default of 0. After the move, `again` gets `ViewGround` too. The undo in that test is probably given its view as an argument, as the ring's interface requires, so I expect no change in what it checks, and every expectation there stays as it is.

Next I need a realistic end and start of a session. `EndSession` writes the working file with `SaveDrawing` and the view history with `SaveUndoHistory`, which is what the program does when it is left. It creates the `DWGS` folder first, because the constructor makes only `ACT` and `CFG`. `NextSession` prepares a state with `StartProgram`, reads the working file with `LoadDrawing`, and then calls `ClaimUndoRing`, the call meant for opening a drawing.

An alternative is to clear selected fields of `S` and claim the ring again. That is shorter, but it only resets what the author of the test thinks of. A text cache, the record of the last save, or any field added to the state later would stay alive. A newly constructed `AppState` has none of that, so whatever it restores has to come from the files.

Another alternative is to fork a process for each session, as the kill test does for its recorder. For an orderly exit I see no gain in that. A fresh state object already has no access to the earlier one, and a failed expectation in the parent process is reported by the test framework without extra plumbing.

The change count is currently available only for `S`, through `Changes()`. The session tests need it for other states, so I introduce a static `ChangesIn` that takes the state, and `Changes()` calls it with `S`. The formula stays the object count minus `FloorRecordCount`, so existing callers of `Changes()` get the same number as before.

The first new test gives each undo and each redo a session of its own. It records eleven changes and closes. The first step then opens a state with 11 lines, undoes, and expects 10 lines, a `NextElementNo` of 10 and a last line starting at 900. The steps go down to state 1, where one more undo has to return false and leave 1 line. Then ten redo steps climb back to 11, and a further redo is refused. By contrast, the `again` block as it stands begins with 6 floor records and 0 lines, so it could never notice that a session began from the wrong drawing.

A single lambda handles both directions, because a step is fully described by the mode, the state it starts from and the state it ends in. When the two states are equal, the operation must return false. When they differ, it must return true. Checking the starting count with `ASSERT_EQ` also matters for the helpers: an `ASSERT` inside `NextSession` leaves only that function, so the lambda needs its own check before it goes on.

The second test concerns the views. Changes are made on `ViewGround`, `ViewFirst` and `ViewSite`, and one undo leaves `ViewFirst` and `ViewGround` in the history. The second session must see exactly those two, newest first, with zeros after them. It then redoes on `ViewSecond`, so the third session must see `ViewSecond`, `ViewFirst` and `ViewGround`, and 3 lines in the drawing. This shows that a session which inherits the history also passes it on correctly.

The third test covers what happens to the files between sessions. Three changes and one undo leave a state on each side, in slot 0 and slot `UndoSlotCount`, which is 10. After closing, I change one digit in each of these two files, keeping the size the same. A single changed digit most likely still gives a readable drawing, so a plain parse would probably accept it, and the refusal has to rest on the stored checksum. The next session must refuse both undo and redo and stay at 2 lines.

In that third test I check the refusal and the unchanged count, but not the wording of the reason. The ring's interface promises that a slot file changed outside the program is not restored. Whether the claim at opening treats such a slot as changed or as empty would still have to be checked in the store, and both keep the promise. Pinning a text here would tie the test to a detail that the interface leaves open.

The comment at the top lists what these tests cover, so it should mention the history passing from one session to the next. The cost in run time should be small: the long test opens 22 sessions on a drawing of at most 17 objects. No production code needs to change, because the tests ask only for what the store's interface already promises.

@@ -1,6 +1,6 @@
 // The snapshot ring on its files: how far undo and redo reach, what recording keeps, the view history that
-// moves with the states, empty and damaged slots, and the ring's owner: a ring left by another drawing is
-// never restored.
+// moves with the states, empty and damaged slots, the history taken from one session of the program to the
+// next, and the ring's owner: a ring left by another drawing is never restored.
 #include "state/undo_store.h"
 
 #include "model/drawing_file.h"
@@ -33,14 +33,19 @@
     UndoStoreTest() {
         fs::create_directories(Home.Path / "ACT");
         fs::create_directories(Home.Path / "CFG");
-        S.HomePath = Home.Path;
-        S.DrawingName = Owner;
-        S.DrawingReady = 2;
-        S.CurrentView = ViewGround;
+        StartProgram(S);
+    }
+
+    // The state of a program just started on the home folder, its drawing holding the floor records alone.
+    void StartProgram(AppState& state) const {
+        state.HomePath = Home.Path;
+        state.DrawingName = Owner;
+        state.DrawingReady = 2;
+        state.CurrentView = ViewGround;
         for (int i = 0; i < FloorRecordCount; ++i) {
             auto floor = MakeObjectOfKind(32000 + i);
             floor->View = ViewGround + i;
-            S.DrawingObjects.Append(std::move(floor));
+            state.DrawingObjects.Append(std::move(floor));
         }
     }
 
@@ -51,7 +56,10 @@
         line->X2 = line->X1 + 50;
         S.DrawingObjects.Append(std::move(line));
     }
-    int Changes() const { return S.DrawingObjects.ObjectCount() - FloorRecordCount; }
+    static int ChangesIn(const AppState& state) {
+        return state.DrawingObjects.ObjectCount() - FloorRecordCount;
+    }
+    int Changes() const { return ChangesIn(S); }
     // A change as the tools make it: the snapshot first, then the change.
     void Change(int view = ViewGround) {
         S.CurrentView = view;
@@ -64,6 +72,21 @@
         DrawingHeader header;
         if (!ReadDrawingFile(UndoSlotPath(S, slot), S.Shift(), list, header).Ok()) return -1;
         return list.ObjectCount();
+    }
+
+    // Leaving the program: the working file and the view history are written.
+    void EndSession(AppState& state) {
+        fs::create_directories(Home.Path / "DWGS");
+        ASSERT_TRUE(SaveDrawing(state, ModeWorking).Ok());
+        std::string error;
+        ASSERT_TRUE(SaveUndoHistory(state, error)) << error;
+    }
+    // Starting it again in a new state: the working file is read and the ring claimed.
+    void NextSession(AppState& state) {
+        StartProgram(state);
+        const FileResult read = LoadDrawing(state, ModeWorking);
+        ASSERT_TRUE(read.Ok()) << read.Message;
+        ClaimUndoRing(state);
     }
 
     test::TempDir Home;
@@ -221,6 +244,71 @@
         EXPECT_EQ(S.ViewHistory, (std::array<int, 10>{}));
         EXPECT_EQ(RecordsInSlot(0), 0);
         EXPECT_EQ(UndoRingOwner(S), c.Name);
+    }
+}
+
+// Closing the program costs nothing of the history: with a session for each undo and redo, they reach as far
+// as within one session.
+TEST_F(UndoStoreTest, UndoAndRedoReachAsFarWithASessionForEachStep) {
+    for (int k = 0; k < 11; ++k)
+        Change();
+    EndSession(S);
+    const auto step = [this](int mode, int from, int to) {
+        SCOPED_TRACE("from state " + std::to_string(from) + " to state " + std::to_string(to));
+        AppState next;
+        NextSession(next);
+        ASSERT_EQ(ChangesIn(next), from);
+        EXPECT_EQ(UndoStore(next, mode, ViewGround), from != to);
+        EXPECT_EQ(ChangesIn(next), to);
+        EXPECT_EQ(next.NextElementNo, to);
+        EXPECT_EQ(next.DrawingObjects.At(next.DrawingObjects.ObjectCount() - 1)->X1, 100 * (to - 1));
+        EndSession(next);
+    };
+    for (int k = 10; k >= 1; --k)
+        step(UndoStoreUndo, k + 1, k);
+    step(UndoStoreUndo, 1, 1); // nothing older is kept
+    for (int k = 2; k <= 11; ++k)
+        step(UndoStoreRedo, k - 1, k);
+    step(UndoStoreRedo, 11, 11);
+}
+
+TEST_F(UndoStoreTest, ViewHistoryGoesFromSessionToSession) {
+    Change(ViewGround);
+    Change(ViewFirst);
+    Change(ViewSite);
+    ASSERT_TRUE(UndoStore(S, UndoStoreUndo, ViewSite));
+    EndSession(S);
+
+    AppState second;
+    NextSession(second);
+    EXPECT_EQ(second.ViewHistory, (std::array<int, 10>{ViewFirst, ViewGround}));
+    ASSERT_TRUE(UndoStore(second, UndoStoreRedo, ViewSecond));
+    EndSession(second);
+
+    AppState third;
+    NextSession(third);
+    EXPECT_EQ(third.ViewHistory, (std::array<int, 10>{ViewSecond, ViewFirst, ViewGround}));
+    EXPECT_EQ(ChangesIn(third), 3);
+}
+
+// One digit changed in the newest snapshot of each side while the program was closed.
+TEST_F(UndoStoreTest, ASnapshotChangedBetweenSessionsIsRefusedInTheNext) {
+    for (int k = 0; k < 3; ++k)
+        Change();
+    ASSERT_TRUE(UndoStore(S, UndoStoreUndo, ViewGround));
+    EndSession(S);
+    for (int slot : {0, UndoSlotCount}) {
+        std::string text = ReadFile(UndoSlotPath(S, slot));
+        const std::size_t digit = text.find_last_of("0123456789");
+        ASSERT_NE(digit, std::string::npos);
+        text[digit] = text[digit] == '7' ? '8' : '7';
+        WriteFile(UndoSlotPath(S, slot), text);
+    }
+    AppState next;
+    NextSession(next);
+    for (int mode : {UndoStoreUndo, UndoStoreRedo}) {
+        EXPECT_FALSE(UndoStore(next, mode, ViewGround)) << "mode " << mode;
+        EXPECT_EQ(ChangesIn(next), 2);
     }
 }
 
@@ -432,14 +520,7 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         AppState again;
-        again.HomePath = S.HomePath;
-        again.DrawingName = Owner;
-        again.DrawingReady = 2;
-        for (int i = 0; i < FloorRecordCount; ++i) {
-            auto floor = MakeObjectOfKind(32000 + i);
-            floor->View = ViewGround + i;
-            again.DrawingObjects.Append(std::move(floor));
-        }
+        StartProgram(again);
         ClaimUndoRing(again);
         EXPECT_FALSE(fs::exists(UndoSlotPath(again, UndoScratchSlot)));
         std::string problem;
